At start-up the game warns about GRADIENT.PAL only when the file was missing or every colour comes out black. A file that is cut short, or that holds components above 63, loads silently, and the player sees black or wrong colours that look like a fault in the game.

Please have start-up print a one-line warning in these two cases as well, saying which colours are affected and what the game does with them. The colours themselves must stay as they are now, as must the two existing warnings and the notes the checker gets.

LoadPalette makes sure GRADIENT.PAL exists, decodes it, sets the colour table and then chooses between two warnings. One is for a file that was missing and has just been created empty, and the other is for a table in which AllBlack finds no colour at all. Any other file passes without a word, however little of it reaches the screen as written.

DecodePalette already knows about the in-between cases. It reads bytes past the end of a short file as zero, and it keeps only the low 6 bits of each component. It describes both in notes, but only when the caller hands it a ReadNotes list. LoadPalette calls it with the bytes alone, so at start-up that knowledge is thrown away.

The comment in LoadPalette gives the reason for the existing warnings: a black screen with no word of why looks like a hang. The same argument applies to a palette that is three quarters right. Sixty-four black colours, or an orange that comes out red, look like a drawing bug, and nothing on standard error points at the data file.

The obvious route is to pass a ReadNotes list from LoadPalette and print what comes back. I decide against it for two reasons. The notes are meant for the checker, and their own description says that the game never asks for them. They also come one per colour, so a palette written with 8-bit components could put up to 256 lines on standard error at every start. The game needs one line that sums the file up, while the checker needs the detail.

The summary still has to agree with the notes about which colours count as out of range. The arithmetic that splits four bytes into red, green and blue sits inside the loop of DecodePalette, and it is not trivial, because the four bytes are taken as a signed 32-bit value and divided with truncation toward zero. A second copy of it could drift from the first. I therefore move it into RawColourAt, move the range condition into PastSixBits, and let both the decoder and the new summary use them.

PaletteLosses builds the summary from the file's bytes and returns an empty string when there is nothing to say. It works on the bytes and not on the finished ColourTable, because by then the evidence is gone: a component of 255 has already become 63, and a missing byte looks just like a zero that someone wrote. This is also why LoadPalette now keeps the bytes in a variable instead of passing the result of ReadWholeFile straight to DecodePalette. The file is still read once.

Take a file of 768 bytes whose 192 colours are all within 0..63 and not all black. Today colours 192 to 255 come out black and LoadPalette prints nothing, because the table is not entirely black. With the change the colours are the same, and the warning text is "GRADIENT.PAL holds 768 of 1024 bytes: from colour 192 on, what is missing reads as 0".

Now take a full file of 1024 bytes in which colour 7 has the bytes 255, 128, 64 and 0, and everything else is in range. The split gives red 255, green 128 and blue 64, and the low 6 bits of those are 63, 0 and 0, so an orange shows as pure red. Today that passes in silence. With the change the table still gets 63, 0 and 0, and the warning reads "GRADIENT.PAL goes past 0..63 in colour 7: only the low 6 bits of each component count". If several colours are affected, the text gives their number and the first of them.

The wording for a short file has to hold when the end falls inside a colour. With 769 bytes, colour 192 still has its red byte, so saying that it is black could be wrong. Dividing the size by four gives 192, the first colour that lacks any byte, and "what is missing reads as 0" is true both of that colour and of the wholly absent ones after it. A file that is short and also out of range gets both statements in the same line, joined by a semicolon.

A file longer than 1024 bytes gets no start-up warning for its length. The notes do mention that the extra bytes are not read, which suits a checker, but none of the 256 colours is altered by them. I prefer to warn a player only about something that can affect the picture.

The fourth byte of each colour needs some care. Since blue is the whole value divided by 65536, a fourth byte of 1 adds 256 to blue and puts it out of range, and a fourth byte of 128 or more makes the value negative. Four bytes of 255, for instance, give red -1 with green and blue 0, which ends up as 63, 0 and 0. PastSixBits keeps the existing test for components below 0 as well as above 63, so the warning counts exactly the colours for which the notes have an entry.

The order of the branches matters. The summary comes last, after the missing file and the all-black table, so a single load prints at most one warning. An empty file left by an earlier start holds 0 of 1024 bytes, yet it still gets the existing all-black message, which is the more useful description. The same goes for a file whose components are all 64: their low 6 bits are all zero, so the table is black and the present text stands.

The size of the file is currently written as kPaletteEntries * 4 in several places, and the summary would add more. I name the entry size and the total, and use those names in the length note, in the note offsets and in the reserve call of EncodePalette. The values are the same 4 and 1024, so the notes keep their texts and positions, and EncodePalette reserves as much as before. No declaration changes, so the tools that call DecodePalette directly need no adjustment and get the same tables.

A test should capture standard error around LoadPalette. It should pin down silence for a 1024-byte file within range, the short-file text for 768 and for 769 bytes, and the out-of-range text for one colour and for several. It should also check that an empty file still gives only the all-black line. For DecodePalette, a case with four bytes of 255 should fix both the table entry and the note with red -1, because that is where a slip in the shared arithmetic would show first.

@@ -19,6 +19,9 @@
 constexpr int kHighestTile = 39;  // the tile set has pictures 0..39
 constexpr int16_t kAnimatedTile = 24;
 constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;  // red, green, blue and a zero
+constexpr size_t kPaletteBytes = kPaletteEntries * kPaletteEntryBytes;
+constexpr int64_t kHighestComponent = 63;  // the colour table holds 6 bits
 constexpr const char* kPaletteFile = "GRADIENT.PAL";
 
 // Reads the map's fields the way a BASIC INPUT # of numbers does:
@@ -91,6 +94,71 @@
     return (pos >= 1 && text[pos - 1] == '\r') || (pos >= 2 && text[pos - 1] == '\n' && text[pos - 2] == '\r');
 }
 
+// A colour as the bytes of a palette file give it, before the colour table
+// cuts its components to 6 bits.
+struct RawColour {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+};
+
+// Colour i of a palette file's bytes.
+RawColour RawColourAt(const std::string& bytes, size_t i) {
+    // A short file reads as zero bytes past its end.
+    uint32_t raw = 0;
+    for (size_t k = 0; k < kPaletteEntryBytes; ++k) {
+        const size_t at = i * kPaletteEntryBytes + k;
+        const uint32_t byte = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0u;
+        raw |= byte << (8 * k);
+    }
+    const int64_t v = static_cast<int32_t>(raw);
+    RawColour colour;
+    colour.blue = v / 65536;
+    const int64_t rest = v - colour.blue * 65536;
+    colour.green = rest / 256;
+    colour.red = rest - colour.green * 256;
+    return colour;
+}
+
+// Whether any component is outside what the colour table can hold.
+bool PastSixBits(const RawColour& colour) {
+    const auto past = [](int64_t component) { return component < 0 || component > kHighestComponent; };
+    return past(colour.red) || past(colour.green) || past(colour.blue);
+}
+
+// What the game makes of a palette file that is short or goes past 6 bits,
+// worded to follow the file's name in one warning; empty for any other file.
+std::string PaletteLosses(const std::string& bytes) {
+    std::string losses;
+    if (bytes.size() < kPaletteBytes) {
+        // The end may fall inside a colour, which then keeps its first bytes.
+        losses = "holds " + std::to_string(bytes.size()) + " of " + std::to_string(kPaletteBytes) +
+                 " bytes: from colour " + std::to_string(bytes.size() / kPaletteEntryBytes) +
+                 " on, what is missing reads as 0";
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        if (PastSixBits(RawColourAt(bytes, i))) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        if (!losses.empty()) {
+            losses += "; ";
+        }
+        losses += "goes past 0..63 in ";
+        if (count > 1) {
+            losses += std::to_string(count) + " colours, the first of them ";
+        }
+        losses += "colour " + std::to_string(first) + ": only the low 6 bits of each component count";
+    }
+    return losses;
+}
+
 uint16_t WordAt(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
@@ -179,52 +247,50 @@
     // screen with no word of why looks like a hang.
     const bool missing = !FileExists(kPaletteFile);
     CreateEmptyFileIfMissing(kPaletteFile);
-    const ColourTable table = DecodePalette(ReadWholeFile(kPaletteFile));
+    const std::string bytes = ReadWholeFile(kPaletteFile);
+    const ColourTable table = DecodePalette(bytes);
     SetColourTable(table);
     if (missing) {
         Warn(std::string(kPaletteFile) + " was missing and is now created empty: every colour will be black");
     } else if (AllBlack(table)) {
         Warn(std::string(kPaletteFile) + " is all black: every colour will be black");
+    } else {
+        // Some wrong colours look like a fault of the game. One line sums
+        // them up; the notes of DecodePalette would give one per colour.
+        const std::string losses = PaletteLosses(bytes);
+        if (!losses.empty()) {
+            Warn(std::string(kPaletteFile) + " " + losses);
+        }
     }
 }
 
 ColourTable DecodePalette(const std::string& bytes, ReadNotes* notes) {
-    if (notes != nullptr && bytes.size() != kPaletteEntries * 4) {
+    if (notes != nullptr && bytes.size() != kPaletteBytes) {
         notes->push_back({0, "the whole file",
                           std::to_string(bytes.size()) + " bytes instead of 1024: " +
-                              (bytes.size() < kPaletteEntries * 4 ? "the colours past its end are black"
-                                                                  : "the bytes past 1024 are not read")});
+                              (bytes.size() < kPaletteBytes ? "the colours past its end are black"
+                                                            : "the bytes past 1024 are not read")});
     }
     ColourTable table{};
     for (size_t i = 0; i < kPaletteEntries; ++i) {
-        // A short file reads as zero bytes past its end.
-        uint32_t raw = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t at = i * 4 + k;
-            const uint32_t byte = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0u;
-            raw |= byte << (8 * k);
-        }
-        const int64_t v = static_cast<int32_t>(raw);
-        const int64_t blue = v / 65536;
-        const int64_t rest = v - blue * 65536;
-        const int64_t green = rest / 256;
-        const int64_t red = rest - green * 256;
-        if (notes != nullptr && (red < 0 || red > 63 || green < 0 || green > 63 || blue < 0 || blue > 63)) {
-            notes->push_back({i * 4, "colour " + std::to_string(i),
-                              "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
-                                  std::to_string(blue) + " go past 0..63: only their low 6 bits count"});
+        const RawColour raw = RawColourAt(bytes, i);
+        if (notes != nullptr && PastSixBits(raw)) {
+            notes->push_back({i * kPaletteEntryBytes, "colour " + std::to_string(i),
+                              "red " + std::to_string(raw.red) + ", green " + std::to_string(raw.green) +
+                                  ", blue " + std::to_string(raw.blue) +
+                                  " go past 0..63: only their low 6 bits count"});
         }
         // The colour table holds 6 bits per component and keeps the low ones.
-        table[i].red = static_cast<uint8_t>(red & 0x3F);
-        table[i].green = static_cast<uint8_t>(green & 0x3F);
-        table[i].blue = static_cast<uint8_t>(blue & 0x3F);
+        table[i].red = static_cast<uint8_t>(raw.red & 0x3F);
+        table[i].green = static_cast<uint8_t>(raw.green & 0x3F);
+        table[i].blue = static_cast<uint8_t>(raw.blue & 0x3F);
     }
     return table;
 }
 
 std::string EncodePalette(const ColourTable& table) {
     std::string out;
-    out.reserve(kPaletteEntries * 4);
+    out.reserve(kPaletteBytes);
     for (const ColourEntry& colour : table) {
         out.push_back(static_cast<char>(colour.red & 0x3F));
         out.push_back(static_cast<char>(colour.green & 0x3F));
